The figures this rigctld client prints include avoidable work of its own. It takes each answer from the socket one byte at a time, so a round trip also pays for a system call per character. In line mode it reads the entire LOG again on every check, so the checks get slower as LOG grows and a set can be noticed late.

The printed times should carry much less of that cost, and the output format must stay the same. If the server closes or a send fails in line mode, the client should say so on stderr and exit with status 1, as the other modes do.

This program exists to print latencies, so whatever it does between reading the clock and reading it again becomes part of the result. Two pieces of its own work stand in those intervals today and can mostly be taken out: the way an answer is received, and the way line mode finds out that the receiver has heard a set.

The first is in Preguntar. It sends "f\n" and then calls recv with a length of 1 until it sees a newline. If the server answers "145000000\n", that is ten bytes and therefore ten calls to recv, even when the whole answer is already waiting in the socket. The rtt and pollers modes both time exactly this function, so the nine extra calls land in the median and in the tail.

The second is in Linea. Veces opens the log, copies all of it into a stringstream, copies it again into a string and counts the needle from the beginning. The wait loop calls it on every pass with a 500 microsecond sleep in between, so the real interval between two looks is the sleep plus a full scan. The scan grows with the log, so later sets are watched more coarsely than earlier ones, and a longer run can look slower for no reason that lies in the server.

For the socket, I want to receive whatever is at hand into a buffer and look for the newline there. Once recv can return more than one line, the bytes after the newline have to be kept, because the next answer may begin with them. That is state belonging to a connection, so a small class Cliente fits better than a free function with an extra buffer parameter. It owns the descriptor, and its destructor closes it, which replaces the separate close calls in the three functions that open a connection.

I considered peeking with MSG_PEEK and then receiving exactly up to the newline, which would keep Preguntar stateless. It still costs two calls per answer, and the result is harder to follow. Wrapping the socket in a FILE would also buffer, but mixing it with send and with the existing EINTR handling gains nothing. A std::string that holds the unread bytes is enough for answers this short.

With the buffer, the example answer "145000000\n" takes one recv when it arrives whole. If it arrives as "1450" and then "00000\n", the first recv leaves "1450" in leido_ without a newline, the loop calls recv again, and the line completes on the second call. If two lines arrive together, Esperar consumes the first and leaves the second for the following call, which matches what a byte-by-byte reader leaves in the socket.

For the log, I want to keep the file open and read only what has been appended since the last look. The class Registro does that: Aparece reads to the current end, reports whether the needle is among the new complete lines, and drops those lines. The first call still goes through everything the log already holds, but it happens before the clock starts, just as the count in antes does now.

Counting is then no longer needed. Suppose the log already contains "<- ncanal=20\n" once when channel 20 is set. Today antes is 1 and the loop waits until a full scan counts 2. In the new form the call before the send consumes the old line, and the loop ends when a later call finds "<- ncanal=20\n" in the text written after it. Both accept the same event, but the second reads only a few new bytes per look.

The delicate case is a line caught half written. If one look sees "<- ncanal=2" and the next sees "0\n", searching each chunk separately would miss the match. So Aparece keeps everything after the last newline in resto_ and puts the next bytes behind it. The needle ends in a newline, so a match always lies within complete lines, and erasing up to the last newline cannot cut one in two.

The log may also not exist at the first look. Veces treats a file it cannot open as empty and tries again on the next pass, and I keep that by opening inside Aparece for as long as there is no descriptor. One assumption is new: the simulator has to go on appending to the same file during a run. If it replaced or truncated the log midway, the open descriptor would not follow. It probably writes one log from start to end, but that still has to be checked in the script that starts it.

Linea also has its own send and its own answer loop, and they treat failures differently from Preguntar. A short send returns 1 without a word, and the recv loop simply stops if the server closes, so the run carries on towards the next set. Using Enviar and Esperar there gives line mode the same messages and the same exit status 1 as the other modes. It also retries a recv interrupted by a signal, where the present loop gives up on the answer and leaves its bytes for the next set.

Several things stay as they are on purpose. The 500 microsecond sleep remains, so a set can still be noticed about that much late, but the scan no longer adds to it. The limit of 5e6 microseconds per set also remains, and so do the 150 millisecond pause between sets and the printf formats, so whatever parses the two numbers still gets two numbers. Figures noted before this change should probably not be compared directly with new ones, because the client's share in them is different.

In pollers mode each thread builds its own Cliente inside the lambda, so no buffer is shared and the mutex still guards only the vector of results. The destructor runs when the lambda returns, which is where the descriptor is closed now. I delete copying on both classes, because a copied descriptor would be closed twice.

A test should use a small fake server that splits one answer across two writes and also joins two answers in one write, and check that every question gets exactly one line. For the log, it should start with a file that already holds "<- ncanal=20\n" and check that this does not end the wait, and then append the same line in two pieces and check that it does. A last case should close the connection during a line run and expect the message on stderr and status 1.

@@ -20,11 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,23 +47,49 @@
     return fd;
 }
 
-// One "f" and its answer line.
-void Preguntar(int fd) {
-    if (send(fd, "f\n", 2, MSG_NOSIGNAL) != 2) {
-        fprintf(stderr, "bench_rigctld: send: %s\n", strerror(errno));
-        exit(1);
-    }
-    char c = 0;
-    while (c != '\n') {
-        const ssize_t r = recv(fd, &c, 1, 0);
-        if (r == 1)
-            continue;
-        if (r < 0 && errno == EINTR)
-            continue;
-        fprintf(stderr, "bench_rigctld: the server closed or failed\n");
-        exit(1);
-    }
-}
+// A connection, with the bytes received beyond the last answer line.
+class Cliente {
+public:
+    explicit Cliente(int port) : fd_(Conectar(port)) {}
+    ~Cliente() { close(fd_); }
+    Cliente(const Cliente&) = delete;
+    Cliente& operator=(const Cliente&) = delete;
+
+    void Enviar(const std::string& orden) {
+        if (send(fd_, orden.data(), orden.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(orden.size())) {
+            fprintf(stderr, "bench_rigctld: send: %s\n", strerror(errno));
+            exit(1);
+        }
+    }
+
+    // Waits for one answer line; each recv takes all the bytes at hand.
+    void Esperar() {
+        size_t fin = leido_.find('\n');
+        while (fin == std::string::npos) {
+            char buf[256];
+            const ssize_t r = recv(fd_, buf, sizeof buf, 0);
+            if (r > 0) {
+                leido_.append(buf, static_cast<size_t>(r));
+                fin = leido_.find('\n');
+            } else if (r == 0 || errno != EINTR) {
+                fprintf(stderr, "bench_rigctld: the server closed or failed\n");
+                exit(1);
+            }
+        }
+        leido_.erase(0, fin + 1);
+    }
+
+    // One "f" and its answer line.
+    void Preguntar() {
+        Enviar("f\n");
+        Esperar();
+    }
+
+private:
+    int fd_;
+    std::string leido_;
+};
 
 using reloj = std::chrono::steady_clock;
 
@@ -72,17 +97,43 @@
     return std::chrono::duration<double, std::micro>(reloj::now() - a).count();
 }
 
-// How many times needle stands in the file at ruta.
-size_t Veces(const char* ruta, const std::string& needle) {
-    std::ifstream f(ruta);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
-    size_t n = 0;
-    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
-        n++;
-    return n;
-}
+// Follows a log that another process appends to.
+class Registro {
+public:
+    explicit Registro(const char* ruta) : ruta_(ruta) {}
+    ~Registro() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    // Whether needle, which ends in a newline, stands in the lines completed
+    // since the last call. A log that is not there yet counts as empty.
+    bool Aparece(const std::string& needle) {
+        if (fd_ < 0)
+            fd_ = open(ruta_, O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        while (fd_ >= 0) {
+            const ssize_t r = read(fd_, buf, sizeof buf);
+            if (r > 0)
+                resto_.append(buf, static_cast<size_t>(r));
+            else if (r == 0 || errno != EINTR)
+                break;
+        }
+        const size_t fin = resto_.rfind('\n');
+        if (fin == std::string::npos)
+            return false;
+        const bool esta = resto_.find(needle) != std::string::npos;
+        resto_.erase(0, fin + 1); // a half-written line waits for its end
+        return esta;
+    }
+
+private:
+    const char* ruta_;
+    int fd_ = -1;
+    std::string resto_;
+};
 
 int Pollers(int port, int segundos) {
     std::mutex m;
@@ -90,12 +141,12 @@
     std::vector<std::thread> hilos;
     for (int k = 0; k < 8; k++)
         hilos.emplace_back([&, k] {
-            const int fd = Conectar(port);
+            Cliente cliente(port);
             std::this_thread::sleep_for(std::chrono::milliseconds(12 * k));
             auto siguiente = reloj::now();
             for (int i = 0; i < segundos * 10; i++) {
                 const auto a = reloj::now();
-                Preguntar(fd);
+                cliente.Preguntar();
                 const double t = Micros(a);
                 {
                     std::lock_guard<std::mutex> l(m);
@@ -104,7 +155,6 @@
                 siguiente += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(siguiente);
             }
-            close(fd);
         });
     for (std::thread& h : hilos)
         h.join();
@@ -114,28 +164,24 @@
 }
 
 int Linea(int port, int n, const char* log) {
-    const int fd = Conectar(port);
+    Cliente cliente(port);
+    Registro registro(log);
     std::vector<double> ms;
     for (int i = 0; i < n; i++) {
         const int canal = 20 + i % 2;
         const std::string oido = "<- ncanal=" + std::to_string(canal) + "\n";
-        const size_t antes = Veces(log, oido);
         const std::string orden = "E " + std::to_string(canal) + "\n";
+        registro.Aparece(oido); // what the log holds by now does not count
         const auto a = reloj::now();
-        if (send(fd, orden.data(), orden.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(orden.size()))
-            return 1;
-        while (Veces(log, oido) == antes && Micros(a) < 5e6)
+        cliente.Enviar(orden);
+        while (!registro.Aparece(oido) && Micros(a) < 5e6)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         ms.push_back(Micros(a) / 1000.0);
-        char c = 0;
-        while (c != '\n' && recv(fd, &c, 1, 0) == 1) {
-        }
+        cliente.Esperar();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::sort(ms.begin(), ms.end());
     printf("%.1f %.1f\n", ms[ms.size() / 2], ms.back());
-    close(fd);
     return 0;
 }
 
@@ -153,24 +199,23 @@
     const std::string modo = argv[1];
     const int port = atoi(argv[2]);
     const int n = atoi(argv[3]);
-    const int fd = Conectar(port);
+    Cliente cliente(port);
     if (modo == "rtt") {
         std::vector<double> us;
         for (int i = 0; i < 20; i++) // the first answers warm both ends up
-            Preguntar(fd);
+            cliente.Preguntar();
         for (int i = 0; i < n; i++) {
             const auto a = reloj::now();
-            Preguntar(fd);
+            cliente.Preguntar();
             us.push_back(std::chrono::duration<double, std::micro>(reloj::now() - a).count());
         }
         std::sort(us.begin(), us.end());
         printf("%.1f %.1f\n", us[us.size() / 2], us[(us.size() * 99) / 100]);
     } else {
         for (int i = 0; i < n; i++) {
-            Preguntar(fd);
+            cliente.Preguntar();
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    close(fd);
     return 0;
 }
